The end-to-end suite for the flow editor's debug area only runs a flow that succeeds. Nothing here checks what the user sees when the real runner reaches the model server and is turned away, for example because of a wrong API key. That is a likely first experience, and a regression there would go unnoticed.

Please cover that case end to end. After a refused run, the area should still show the Console, its status should read "Failed", and the Trace should offer the run's error once the user opens it. The existing successful scenario must keep all its checks.

The present scenario builds a flow from Start through the agent "Writer" to an End node, types "Say hello" into the run bar and clicks Run. It then waits for the run to end and asserts that `outcome->errorMessage` equals `std::nullopt`. A run that ends with an error therefore only appears here as a reason for the test to stop. What the debug area does with such an error is never exercised against the real runner.

That behaviour differs from the successful path. `FlowDebugAreaView` follows a run started from the Trace tab on the Console, and it returns to Trace only when the run ends without an error. A refused run should therefore leave the user on the Console, with a pill that reads "Failed". If the runner's error got lost on its way into `lastFlowRunOutcome()`, the area could jump back to Trace or report success, and the current test would still pass.

I need a failure that is deterministic. Queuing one error reply on the stand-in server is the obvious choice, but the server falls back to canned answers once its script is empty. If the model client retries after an error status, the second request could succeed and the run with it. I can't tell from here whether the client retries, so I don't want the test to depend on it.

A wrong key avoids the question. The server is created with `kTestApiKey` and answers 401 to any request that doesn't carry exactly that key, so every attempt is refused, however many there are. I derive the wrong key by appending "-wrong" to `kTestApiKey`, which guarantees that the two differ whatever the constant holds. `SetUp` writes `LUMISK_API_KEY` with the overwrite flag set, so the wrong value can't leak into a later test of the same process.

The key has to change before the run starts, because the runner presumably reads it from the environment it is launched with. I set it as the first statement of the new test, before the window opens, so nothing in that window can have picked up the right key earlier.

Both scenarios need the same flow and the same way of starting a run. Copying some twenty lines would invite the two to drift apart, so I move them into the fixture as `openWriterFlow` and `runToEnd`. The node ids and the debug area become the members `writer`, `end` and `view`. These are the names the existing test already uses for its locals, so its lambda and its highlight check read as before. The one-time signal connection stays in the successful test, between the two helper calls, because only that test counts console rows during the run.

Moving assertions into helpers has one trap: a fatal gtest assertion only returns from the function it stands in. If `openWriterFlow` failed to find the debug area and the test carried on, the next line would dereference a null `view`. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `open()` inside the helper. That last one is a small gain, since the present test goes on to use `editor` even when `open()` has failed.

`runToEnd` keeps the checks that the run really started and that the area switched to the Console, and it keeps the limit of 20 minutes. That limit has to cover the build of the runner, which may happen during whichever test comes first. The new test is written so that it doesn't matter whether it runs first or second.

With the right key and the queued reply "Hello there.", the run ends with `errorMessage` empty, and the checks on the outcome and the highlight stay as they are. With the key suffixed by "-wrong", the same click and the same "Say hello" produce a 401 and should give an outcome with an error message, `Tab::console` still selected and the pill text "Failed". Under the present lines, the second input is never tried at all.

A failed run could also come from a runner that didn't build, and that would satisfy the same user-visible checks for the wrong reason. To rule it out, the test requires at least one recorded request on "/v1/chat/completions". The server records the requests it receives, so this shows that the runner got as far as the model. I check for at least one rather than exactly one, which again leaves the retry question open. I also attach `rawOutput` to that check and to the error check, so a failure can be diagnosed from the test log.

Finally, the test opens the Trace through `pressTab`, as the user would, and lets the screens settle before it looks for `errorLabel()`. Asking for the label while the Console is selected might depend on when the hidden column rebuilds, and that isn't the point here. I don't compare the error's wording, because it comes from the runner and the test should survive a rephrasing. I also make no claim about the highlight or the number of trace rows after a refusal, since neither is needed to show that the user learns the run failed and where to read why.

@@ -1,7 +1,8 @@
 // A run as the user starts it from the flow editor's debug area, through the real StudioCLI that the
 // bridge builds in the shared end-to-end data folder and the scripted stand-in model server: the
 // sample typed into the run bar, Run, the Console filling while the runner runs, then the Trace with
-// the events and the result, and the run's highlight on the flow.
+// the events and the result, and the run's highlight on the flow. Also a run the model server
+// refuses: it stays on the Console, and the Trace has its error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <chrono>
+#include <string>
 
 #include "EndToEndHome.hpp"
 #include "app/FlowEditorFixture.hpp"
@@ -43,24 +45,46 @@
         setenv("LUMISK_MODEL_IDLE_TIMEOUT", "30", 1);
     }
 
+    // Shows a new flow, Start to the agent "Writer" to an End, with its debug area on the Trace tab.
+    void openWriterFlow()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        model::Agent agent = model::Agent::makeNew("Writer");
+        agent.instructions = "Write a short answer.";
+        state->setAgents({agent});
+        writer = addNode(model::AgentNode{agent.id});
+        end = addNode(model::EndNode{"done", true});
+        flows::connect(*state, flowID, startID(), std::nullopt, writer);
+        flows::connect(*state, flowID, writer, std::nullopt, end);
+        settle();
+        view = qobject_cast<FlowDebugAreaView*>(editor->debugArea());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->selectedTab(), Tab::trace);
+    }
+
+    // Types the sample, clicks Run and waits for the end; the first run may build the runner.
+    void runToEnd()
+    {
+        typeInto(view->runBar()->fields().at(0), QStringLiteral("Say hello"));
+        QTest::mouseClick(view->runBar()->runButton(), Qt::LeftButton);
+        ASSERT_TRUE(state->isRunningFlow());
+        EXPECT_EQ(view->selectedTab(), Tab::console);
+        ASSERT_TRUE(
+            lumisk::test::holdsWithin(std::chrono::minutes(20), [&] { return !state->isRunningFlow(); }));
+        settle();
+    }
+
+    Uuid writer;
+    Uuid end;
+    FlowDebugAreaView* view = nullptr;
+
     lumisk::test::StandInModelServer server{
         lumisk::test::StandInOptions{.apiKey = lumisk::test::kTestApiKey}};
 };
 
 TEST_F(EndToEndFlowDebugArea, ARunFromTheRunBarFillsTheConsoleLiveThenTheTrace)
 {
-    open();
-    model::Agent agent = model::Agent::makeNew("Writer");
-    agent.instructions = "Write a short answer.";
-    state->setAgents({agent});
-    const Uuid writer = addNode(model::AgentNode{agent.id});
-    const Uuid end = addNode(model::EndNode{"done", true});
-    flows::connect(*state, flowID, startID(), std::nullopt, writer);
-    flows::connect(*state, flowID, writer, std::nullopt, end);
-    settle();
-    auto* view = qobject_cast<FlowDebugAreaView*>(editor->debugArea());
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->selectedTab(), Tab::trace);
+    ASSERT_NO_FATAL_FAILURE(openWriterFlow());
 
     // What the console showed while the run was still going.
     int rowsWhileRunning = 0;
@@ -70,12 +94,7 @@
     });
 
     server.enqueue(lumisk::test::ScriptedReply::text("Hello there."));
-    typeInto(view->runBar()->fields().at(0), QStringLiteral("Say hello"));
-    QTest::mouseClick(view->runBar()->runButton(), Qt::LeftButton);
-    ASSERT_TRUE(state->isRunningFlow());
-    EXPECT_EQ(view->selectedTab(), Tab::console);
-    ASSERT_TRUE(lumisk::test::holdsWithin(std::chrono::minutes(20), [&] { return !state->isRunningFlow(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
 
     const auto& outcome = state->lastFlowRunOutcome();
     ASSERT_TRUE(outcome.has_value());
@@ -97,5 +116,25 @@
     EXPECT_EQ(highlight->succeeded, true);
 }
 
+TEST_F(EndToEndFlowDebugArea, ARunTheModelServerRefusesStaysOnTheConsoleAndTheTraceHasItsError)
+{
+    // Every request gets a 401, however often the client asks.
+    setenv("LUMISK_API_KEY", (std::string(lumisk::test::kTestApiKey) + "-wrong").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(openWriterFlow());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+
+    const auto& outcome = state->lastFlowRunOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(server.requests("/v1/chat/completions").empty()) << outcome->rawOutput;
+    EXPECT_NE(outcome->errorMessage, std::nullopt) << outcome->rawOutput;
+    EXPECT_EQ(view->selectedTab(), Tab::console);
+    ASSERT_NE(view->outcomePill(), nullptr);
+    EXPECT_EQ(view->outcomePill()->text(), QStringLiteral("Failed"));
+
+    view->pressTab(Tab::trace);
+    settle();
+    EXPECT_NE(view->traceList()->errorLabel(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumisk::app::test
